The report of a `set` run gets its runs of pages wrong in two ways. The JSON report puts neighbouring pages into one entry when their changes read the same as text, even if the box lies elsewhere on each page, so the entry gives the first page's numbers for all of them. Both reports also break an unbroken run in two when another box changed only on an earlier page. A script should be able to trust a JSON entry's numbers, to within rounding, for the pages it names, and a run that changes alike should appear once. The report for people should still join pages whose text is the same.

`addChange` builds a `Change` for one page and one box, holding both the texts for people and the JSON values, and then looks for a run to stretch. A run matches when it ends on the previous page and has the same `box`, `beforeText`, `afterText` and `asRead`. `beforeJson` and `afterJson` are not compared. When a page joins a run, only `last` moves, so the JSON values of the run's first page stand for every later page.

That matters because the texts say less than the numbers. `entryJson` ends in `boxNumbers` with all four edges of the rectangle, while the texts probably hold only a size as the page is seen, with a corner added when the box merely moves. Two boxes of one size at different places therefore read alike without being the same box.

Take two pages, reported in points, whose CropBox is set to a MediaBox of 0 0 612 792. Page 1 has a CropBox of 0 0 500 700 and page 2 has one of 50 50 550 750. Both changes should read "500 x 700 pt -> 612 x 792 pt", so today they become a single `Change` for pages 1 to 2, and the JSON says that `before` was [0, 0, 500, 700] on both. That is false for page 2. With the new comparison the JSON has two entries, [1, 1] and [2, 2], each with its own numbers.

The second problem is the condition that ends the search. The loop walks back from the newest run and stops at the first one whose `last` is less than `page`, which is only right if the list is sorted by `last`. It is sorted by the page where each run began, because a stretched run stays where it was first added. An old run that is still going can therefore sit behind a younger one that has already ended.

Suppose the CropBox changes alike on pages 1 to 4 and the TrimBox changes on page 1 alone. After page 2 the list holds the CropBox run 1-2, followed by the TrimBox run 1-1. For page 3, `page` is 2, the search meets the TrimBox run with `last` equal to 1 and stops, and a new CropBox run starts at 3. Page 4 joins that one. The report then says pages 1-2 and, further down, pages 3-4, where pages 1-4 is meant. `addRun` has the same loop, so the lines about grown boxes can split in the same way.

The obvious cure for the early stop is to drop it and search the whole list. I don't want that, because a long document in which one box changes differently on each page adds a run per page, and every further page would then walk all of them. Moving a stretched run to the end would keep the list sorted by `last`, but it would disturb the order in which the reports print, and both writers would have to sort it back.

Instead I keep the short search while pages arrive and accept that the stored runs may be pieces of longer ones. The pieces are put together when a report is written. A box of one page belongs to at most one run, so when the runs are read in order, only the newest joined run of the same box can be continued. Remembering one index per box is enough, and the whole pass is linear in the number of runs.

Joining at writing time also solves the conflict between the two reports. People should go on seeing one line for pages whose text is the same, while JSON needs the numbers to match as well. Storing runs by text would lose the numbers, so `addChange` has to store by the stricter comparison. `printReport` then joins the pieces by text alone, and `reportJson` joins them by text and numbers. In the CropBox example above, people still get one line for pages 1-2.

I keep the text comparison as part of the JSON one rather than replacing it. An inherited entry is just the word "inherited" in JSON, whatever its size, and today two inherited entries whose texts differ stay apart. Comparing only the JSON values would merge them, and nothing here calls for that. The JSON differs from today only by splitting entries whose numbers differ and by closing the false breaks.

Exact equality of doubles would be too strict for the numbers. `sameEntry` already treats values within a thousandth of a point as the same box, because programs round what they write, so 8.504 and 8.50394 should not split a run. I use the same allowance, always measured against the first page of a run, so it does not drift from page to page. When stored pieces are joined, a page may differ from the first one by up to two thousandths, which is still rounding. Values that are not arrays, such as null and the two words, are compared for equality.

The order of the output needs care. A joined run keeps the place of its first piece, which is where the present code puts a run when it first appears. In the four-page example the stored list is CropBox 1-2, TrimBox 1-1, CropBox 3-4, and the joined list is CropBox 1-4, TrimBox 1-1. No sorting is needed, and the pages may still overlap between lines for different boxes, as they do now.

The pass relies on pages arriving once each and in increasing order, which the comment on `addPage` already demands for the runs to join. I'll make that comment say what depends on it. The joined list is a copy, so each writer briefly holds a second set of runs. That seems a fair price for leaving the stored report untouched, since the writers take it as const.

Grown boxes need the joining pass in both writers, because MediaBox and CropBox runs share one list. The TrimBoxes written as read concern a single box, so the newest run in their list is always the only candidate and the short search cannot miss it. I leave the loops over `trimsKept` as they are, and they benefit only from sharing the helper that adds a page.

Tests should pin the two-page CropBox case in both forms: one line for people and two JSON entries with their own `before` numbers. The four-page case should give one CropBox run of pages 1-4 ahead of the TrimBox run of page 1 in text and in JSON, and a similar case should cover a grown MediaBox beside a CropBox that grew on page 1 only. Two more are worth having: numbers half a thousandth of a point apart stay in one JSON entry, and a page without the change in the middle of a run still breaks it.

@@ -1,14 +1,22 @@
 /*
  * Builds the report of a set run from each page's boxes before and after the settings. addPage
  * takes one page at a time and, through addChange and addRun, stretches the newest matching run
- * when the next page changes alike, so runs join only when pages arrive in increasing order.
- * printReport writes the runs for people and leaves out TrimBoxes written as read, which get lines
- * of their own. reportJson writes the same runs as JSON, including those TrimBox changes.
+ * when the next page changes alike, so runs join only when pages arrive in increasing order. The
+ * runs kept this way may be pieces of longer ones, which joinedRuns puts together for a report.
+ * printReport writes the runs for people, joined where their texts are the same, and leaves out
+ * TrimBoxes written as read, which get lines of their own. reportJson writes the changes as JSON,
+ * including those TrimBox changes, joined only where the numbers are the same as well.
  */
 #include "SetFile.h"
 
 #include "host/core/PageBoxes.h"
 #include "host/core/Translation.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cli::setting {
 
@@ -58,8 +66,73 @@
     return boxNumbers(box.rect.left, box.rect.bottom, box.rect.right, box.rect.top);
 }
 
+// How far apart, in points, two numbers of a box may lie and still count as the same: the rounding
+// that sameEntry allows the program that wrote them.
+constexpr double kSameNumber = 0.001;
+
+// Whether two entries, as entryJson gives them, are the same value: null and the words by equality,
+// a box's numbers each within kSameNumber.
+bool sameEntryJson(const Json& a, const Json& b) {
+    if (!a.is_array() || !b.is_array())
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Json& x, const Json& y) {
+        return std::abs(x.get<double>() - y.get<double>()) <= kSameNumber;
+    });
+}
+
+// Whether two changes read alike to people. Boxes of one size at different places can do so.
+bool textsAlike(const Change& a, const Change& b) {
+    return a.box == b.box && a.beforeText == b.beforeText && a.afterText == b.afterText &&
+           a.asRead == b.asRead;
+}
+
+// Whether two changes are alike in JSON too, so that the numbers of one hold for the other.
+bool numbersAlike(const Change& a, const Change& b) {
+    return textsAlike(a, b) && sameEntryJson(a.beforeJson, b.beforeJson) &&
+           sameEntryJson(a.afterJson, b.afterJson);
+}
+
+bool runsAlike(const BoxRun& a, const BoxRun& b) {
+    return a.box == b.box && a.text == b.text;
+}
+
+// Adds `run`, which covers one page, to `runs`, stretching the run of the page before when the two
+// are `alike`. The search ends at the first run that ended earlier, so that a long document with
+// many runs stays quick; a longer run behind that one is missed and goes on as a new piece, which
+// joinedRuns puts back.
+template <typename Run, typename Alike> void addToRuns(std::vector<Run>& runs, Run run, Alike alike) {
+    const int before = run.first - 1;
+    for (auto it = runs.rbegin(); it != runs.rend() && it->last >= before; ++it)
+        if (it->last == before && alike(*it, run)) {
+            it->last = run.last;
+            return;
+        }
+    runs.push_back(std::move(run));
+}
+
+// `runs` with the pieces that follow each other and are `alike` made one run, in the place of its
+// first piece. A box of a page is in one run at most, so only the newest run of the same box can go
+// on.
+template <typename Run, typename Alike>
+std::vector<Run> joinedRuns(const std::vector<Run>& runs, Alike alike) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::array<std::size_t, kBoxes> newest; // by box, its newest run in `joined`
+    newest.fill(none);
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        std::size_t& latest = newest[at(run.box)];
+        if (latest != none && joined[latest].last + 1 == run.first && alike(joined[latest], run)) {
+            joined[latest].last = run.last;
+            continue;
+        }
+        latest = joined.size();
+        joined.push_back(run);
+    }
+    return joined;
+}
+
 // Adds page `page`'s change to the runs in `changes`, joining the run of the page before when it
-// changed alike.
+// changed alike, in its numbers as well as its texts.
 void addChange(std::vector<Change>& changes, int page, PageBox box, const RuleBox& before,
                const RuleBox& after, int rotate, const SizeUnits& units, bool asRead) {
     // Pages are stored from 1, so index 2 becomes the run {3, 3}.
@@ -83,29 +156,16 @@
         change.beforeText = corner(before);
         change.afterText = corner(after);
     }
-    // The search goes back only while runs end on the previous page (`last` equals the 0-based
-    // `page`) or on this one, which other boxes of this page may have just added.
-    for (auto it = changes.rbegin(); it != changes.rend() && it->last >= page; ++it)
-        if (it->last == page && it->box == box && it->beforeText == change.beforeText &&
-            it->afterText == change.afterText && it->asRead == asRead) {
-            // Pages 3 and 4 with the same change: the second call (index 3) finds `last` == 3 and
-            // makes the run {3, 4}.
-            it->last = page + 1;
-            return;
-        }
-    changes.push_back(std::move(change));
+    // Pages 3 and 4 with the same change: the second call (index 3) finds the run {3, 3} and makes
+    // it {3, 4}.
+    addToRuns(changes, std::move(change), numbersAlike);
 }
 
 // Adds page `page` to the runs in `runs`, joining the run of the page before when it is alike.
 void addRun(std::vector<BoxRun>& runs, int page, PageBox box, const std::string& text = {}) {
-    // Same joining rule as addChange; `text` is part of what must match, so two pages whose
-    // TrimBoxes were kept at different sizes stay in separate runs.
-    for (auto it = runs.rbegin(); it != runs.rend() && it->last >= page; ++it)
-        if (it->last == page && it->box == box && it->text == text) {
-            it->last = page + 1;
-            return;
-        }
-    runs.push_back(BoxRun{page + 1, page + 1, box, text});
+    // `text` is part of what must match, so two pages whose TrimBoxes were kept at different sizes
+    // stay in separate runs.
+    addToRuns(runs, BoxRun{page + 1, page + 1, box, text}, runsAlike);
 }
 
 // "page 3" or "pages 3-9" for a run.
@@ -118,7 +178,8 @@
 
 } // namespace
 
-// Call once per page, in increasing page order, for the runs to join across pages.
+// Call once per page, in increasing page order, for the runs to join across pages: addToRuns joins a
+// page only to the page before it, and joinedRuns takes a box's newest run for the one that goes on.
 void addPage(SetReport& report, int index, const PageBoxEntries& page, const PageBoxEntries& result,
              const bool (&grew)[kBoxes], bool trimKept, const SizeUnits& units) {
     for (int i = 0; i < kBoxes; ++i) {
@@ -151,8 +212,9 @@
         out << formatted(translated(", {1} as asked already"), {std::to_string(unchanged)});
     out << "\n";
     // TrimBox changes marked `asRead` are skipped here because the trimsKept lines below tell them
-    // more plainly.
-    for (const Change& change : report.changes)
+    // more plainly. Pages that read alike share a line, even where their boxes lie at different
+    // places; the JSON report tells those apart.
+    for (const Change& change : joinedRuns(report.changes, textsAlike))
         if (!change.asRead)
             out << "  "
                 << (change.first == change.last
@@ -164,7 +226,7 @@
                                      host::pageBoxName(change.box), change.beforeText, change.afterText}))
                 << "\n";
     // Grown boxes come after all changes, one line per run, naming the box that grew.
-    for (const BoxRun& growth : report.grown)
+    for (const BoxRun& growth : joinedRuns(report.grown, runsAlike))
         out << "  "
             << formatted(translated("{1}: the {2} grew to hold the boxes set beyond it"),
                          {pagesOf(growth), host::pageBoxName(growth.box)})
@@ -193,12 +255,14 @@
         json["pages"] = report.pages;
         json["changed"] = report.changed;
         Json changes = Json::array(), grown = Json::array(), trimsKept = Json::array();
-        for (const Change& change : report.changes)
+        // An entry's numbers are those of its first page, so only pages with the same numbers may
+        // share it.
+        for (const Change& change : joinedRuns(report.changes, numbersAlike))
             changes.push_back({{"pages", runJson(change.first, change.last)},
                                {"box", host::pageBoxName(change.box)},
                                {"before", change.beforeJson},
                                {"after", change.afterJson}});
-        for (const BoxRun& run : report.grown)
+        for (const BoxRun& run : joinedRuns(report.grown, runsAlike))
             grown.push_back({{"pages", runJson(run.first, run.last)}, {"box", host::pageBoxName(run.box)}});
         // Only the page range goes out here; the size text kept for people is not part of the
         // JSON.
